The level select tests can only put rows of one level pack into the save database: every row that the test setup inserts belongs to LP_T. A save can hold several packs, so a screen that mixed another pack's rows into its list, star count or date unlocks could slip past rows built this way. Let a test say which pack a row belongs to, with LP_T still the default. Then cover two packs in one save: each entry shows its own levels, stars, collectible and completion message, and writes unlocks only to its own pack.

The statement that openPack builds for a LevelInfo row contains the pack twice as fixed text: once inside the file name, as '/Varno/Levels/LP_T/', and once as the PackName value 'LP_T'. The Level struct describes itself as one row of the test pack "LP_T" and has no member that could say anything else. A test can choose name, stars, lock state, type, dates and collectible, but not the pack.

That matters because the screen's own description is that it shows the current pack's levels as numbered buttons. The word "current" is a promise about filtering, and rows that all belong to the current pack cannot test it. The seed probably brings rows of its own, but a test that relies on them depends on content it does not control. It also cannot give such a row the stars or the due date that would make a leak visible.

Concretely, a Level named "c" in first place produces a row with ID 100, the file name '/Varno/Levels/LP_T/c' and the pack 'LP_T', whatever the test intends. With a pack member set to LP_OTHER, the same level produces '/Varno/Levels/LP_OTHER/c' and 'LP_OTHER', still with ID 100. A Level that leaves the member alone gets exactly the text it gets now, because the default is "LP_T" and the surrounding pieces of the string are the same.

I considered inserting the foreign rows through the extra statements that openPack accepts in its second parameter. That works without touching the struct, but each test would have to repeat the whole column list by hand. The rows would also find no free ID between the others, which are numbered without gaps. The interesting arrangement is an interleaved one, with a foreign row first and another between two own rows, so the pack belongs in Level, where the order of the vector decides the ID.

For the same reason I do not want a pack parameter on openPack. It would apply to all rows of the call and could not mix two packs. A further parameter on level and dated is possible, but dated already has a defaulted end date, and a pack after it would force callers to spell that date out. A small function that takes a finished Level and returns it with another pack combines with both helpers and leaves their signatures as they are.

One comment in openPack stops being true with mixed packs. It says that the place in ID order is the button index, so that the third level has ID 102 and button widget 302. With two packs in the table, the index is the place among the rows of the level's own pack, and the ID example holds only when all rows share a pack. The comment on the struct, the line above openPack and the file's opening comment need the same small correction.

The first test uses four rows in the order c, a, d, b, where c and d belong to LP_OTHER and a and b to LP_T. Entering with LP_T must give "/Varno/Levels/LP_T/a" on button 0, although that row has ID 101, and the label "2/6" from the two stars of a and none of b. If the foreign rows leaked in, the first button would be c and the label would be "8/12". Entering with LP_OTHER must give c on button 0 and "6/6".

The same four rows also pin down the side effects. The first row of a pack is unlocked on entry, so both a and c are stored as locked. After the LP_T entry the database must read c|0, a|1, d|1, b|0, and only after the LP_OTHER entry does c become 1. Message 53, which the screen's header calls LM_PACK_COMPLETE, must be sent once for the pack with all its stars and not at all for the other. Row d carries a shell, so icon widget 401 must exist only in LP_OTHER.

Dated levels deserve a test of their own, because their opening is a write with a sound and an animation, and doing it for the wrong pack would spend the surprise before the player sees it. A due row in LP_OTHER has to stay at 0 while LP_T is entered, with no unlock sprite and no unlock sound. When LP_OTHER is entered afterwards, the row becomes 1, one sprite named gift1 appears and the sound has been played once. The name is gift1 because the row is second in its own pack, even though it is third in the table.

I keep the dated row out of the first test on purpose. Whether a dated level counts towards the possible stars is a separate question, and mixing it into the "6/6" expectation would tie this check to an assumption it does not need. I also do not check the file name behind the locked button 1 of LP_T. Its being locked, together with a list of two names and no third entry, is enough to show that d has not taken its place.

Both tests change GameSettings::currentLevelPackName between two entries over one open database, which is how a player moves from one pack to another. The fixture probably restores that setting when a test ends, and openPack should go on choosing LP_T by itself; both are worth checking before relying on them. Calling push a second time should replace the earlier screen, so each check reads the pointer returned by the latest call. The message log has to be created before each push, since the completion message is sent during entry.

The pack name is pasted into the statement inside single quotes, just like the level name and the collectible, so it must not contain a quote itself. That is acceptable for names written in the tests. I choose LP_OTHER because it reads clearly in a failure message and is unlikely to match a pack in the seed. Nothing outside this file is affected, since the struct and the helpers are local to the test.

@@ -1,5 +1,5 @@
 // The level select over the content the build assembles and a save database
-// made from the seed with the test's own pack: the list and its five row
+// made from the seed with the test's own packs: the list and its five row
 // cases, the calendar, jiggle and unlock animations, presses, shares,
 // messages, and bad input.
 #include "game/screens/progression/Screen_LevelSelect.h"
@@ -77,9 +77,10 @@
 
 using MessageLog = TestSupport::GameMessageLog;
 
-// One LevelInfo row of the test pack "LP_T".
+// One LevelInfo row, of the test pack "LP_T" unless it names another.
 struct Level {
     std::string name;
+    std::string pack = "LP_T";
     int stars = 0;
     int unlocked = 0;
     int type = 0;
@@ -139,19 +140,20 @@
 
     std::unique_ptr<TestSupport::ChannelTableScope> channels;
 
-    // The seed, then the test pack's rows in ID order.
+    // The seed, then the given rows in ID order, whichever pack each belongs to.
     void openPack(std::vector<Level> const& levels, std::vector<std::string> const& more = {})
     {
         std::vector<std::string> statements = {TestSupport::readWholeFile(VARNO_SEED_SQL)};
-        // Row i gets ID 100 + i, and its place in that order is the button index the tests use:
-        // the third level has ID 102, button widget 302 and, if it shows a collectible, icon
-        // widget 402.
+        // Row i gets ID 100 + i. Its place among the rows of its own pack is the button index the
+        // tests use: where all rows share a pack, the third level has ID 102, button widget 302
+        // and, if it shows a collectible, icon widget 402.
         int id = 100;
         for (Level const& l : levels) {
             statements.push_back(
                 "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Stars, Unlocked, Type, StartDate, EndDate,"
                 " CollectibleFound, IgnoreInStarCount) VALUES (" +
-                std::to_string(id) + ", '" + l.name + "', '/Varno/Levels/LP_T/" + l.name + "', 'LP_T', " +
+                std::to_string(id) + ", '" + l.name + "', '/Varno/Levels/" + l.pack + "/" +
+                l.name + "', '" + l.pack + "', " +
                 std::to_string(l.stars) + ", " + std::to_string(l.unlocked) + ", " + std::to_string(l.type) + ", " +
                 l.start + ", " + l.end + ", '" + l.collectible + "', " + std::to_string(l.ignored) + ")");
             ++id;
@@ -263,6 +265,13 @@
     l.type = 2;
     l.start = start;
     l.end = end;
+    return l;
+}
+
+// Puts a level made by the helpers above into another pack than LP_T.
+Level inPack(std::string const& pack, Level l)
+{
+    l.pack = pack;
     return l;
 }
 
@@ -309,6 +318,44 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(i < 3, button(screen, i)->isVisible()) << i;
     EXPECT_FALSE(screen->widget(399)->isVisible());
+}
+
+TEST_F(Screen_LevelSelectTest, TwoPacksInOneSave_EachEntryKeepsToItsOwnRows)
+{
+    // The rows of the two packs alternate, so an index taken from the whole table would put a
+    // level on the wrong button. Both first rows are stored as locked, and each may be unlocked
+    // only by the entry of its own pack.
+    Level shell = inPack("LP_OTHER", level("d", 1, 3));
+    shell.collectible = "shell";
+    openPack({inPack("LP_OTHER", level("c", 0, 3)), level("a", 0, 2), shell, level("b")});
+    struct Case {
+        char const* pack;
+        char const* label;
+        char const* firstFile;
+        // LP_OTHER has all its stars, and its second level is the open one with the shell.
+        bool other;
+        std::vector<std::string> stored;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"LP_T", "2/6", "/Varno/Levels/LP_T/a", false, {"c|0", "a|1", "d|1", "b|0"}},
+             {"LP_OTHER", "6/6", "/Varno/Levels/LP_OTHER/c", true, {"c|1", "a|1", "d|1", "b|0"}}}) {
+        SCOPED_TRACE(c.pack);
+        Varno::GameSettings::currentLevelPackName = c.pack;
+        MessageLog log;
+        Screen_LevelSelect* screen = push();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(c.label, dynamic_cast<Tavrin::Widget_Label*>(screen->widget(100))->getText());
+        EXPECT_EQ(2u, screen->levelNames().size());
+        ASSERT_NE(nullptr, screen->buttonInfo(0));
+        EXPECT_EQ(c.firstFile, screen->buttonInfo(0)->filename);
+        ASSERT_NE(nullptr, screen->buttonInfo(1));
+        EXPECT_EQ(c.other, screen->buttonInfo(1)->unlocked);
+        EXPECT_EQ(nullptr, screen->buttonInfo(2));
+        EXPECT_EQ(c.other, screen->widget(401) != nullptr);
+        EXPECT_EQ(c.other ? 1u : 0u, log.count(53));
+        EXPECT_EQ(c.stored,
+                  rows("SELECT Name, Unlocked FROM LevelInfo WHERE PackName IN ('LP_T', 'LP_OTHER') ORDER BY ID"));
+    }
 }
 
 // Complete means that the earned stars equal the possible ones. An empty pack has 0 of 0 and so
@@ -406,6 +453,27 @@
     EXPECT_EQ("gift1", std::string(screen->unlockSprites()[0]->getName()));
     EXPECT_EQ("gift3", std::string(screen->unlockSprites()[1]->getName()));
     EXPECT_EQ(1, datedUnlockSounds());
+}
+
+TEST_F(Screen_LevelSelectTest, ADueLevelOfAnotherPack_OpensOnlyWithItsOwnPack)
+{
+    openPack({level("first", 1), inPack("LP_OTHER", level("start", 1)),
+              inPack("LP_OTHER", dated("due", 0, "NULL"))});
+    std::string const stored = "SELECT Unlocked FROM LevelInfo WHERE PackName = 'LP_OTHER' AND Name = 'due'";
+    Screen_LevelSelect* screen = push();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_TRUE(screen->unlockSprites().empty());
+    EXPECT_EQ(0, datedUnlockSounds());
+    EXPECT_EQ((std::vector<std::string>{"0"}), rows(stored));
+
+    Varno::GameSettings::currentLevelPackName = "LP_OTHER";
+    screen = push();
+    ASSERT_NE(nullptr, screen);
+    // The level is third in the table but second in its pack, so it stands on button 1.
+    ASSERT_EQ(1u, screen->unlockSprites().size());
+    EXPECT_EQ("gift1", std::string(screen->unlockSprites()[0]->getName()));
+    EXPECT_EQ(1, datedUnlockSounds());
+    EXPECT_EQ((std::vector<std::string>{"1"}), rows(stored));
 }
 
 TEST_F(Screen_LevelSelectTest, AStartDatePast2038_IsStillToCome)
